Horizontal and vertical lines ignore additive mode. `DrawLine` and `DrawLineAA` hand them to `FillRect`, which blends normally whatever the draw mode. A dim additive line therefore darkens a bright background, while a slanted `DrawLine` in the same mode brightens it. A glow outline or grid changes its look as soon as one of its lines becomes exactly level or upright.

Horizontal lines, vertical lines and single points drawn in additive mode through either call should add their colour to the image. They should cover the same pixels as today. Axis-aligned lines in the other modes should stay as they are.

`FillAxisLine` catches a line whose two ends share a y or an x, turns it into a rectangle one pixel thick and passes that to `image.FillRect` together with `drawMode`. The mode is passed along, but it has no effect. The comment in `DrawLine` says so outright: `FillRect` ignores the draw mode, so axis lines blend normally even in additive mode. `DrawLineAA` makes the same `FillAxisLine` call first, so it behaves the same way for these lines.

The result is an inconsistency within a single call. `DrawLine` sends a slanted additive line to `AdditiveDrawLine`, yet a line that happens to be level never gets that far. `DRAW_MODE_ADDITIVE` is defined as adding to the destination with each channel saturating, so a caller who animates a line through the horizontal sees one frame with a different kind of blending.

An example shows how visible this is. I take an opaque colour of 50, 50, 50 and a background of 100, 100, 100, drawn from (2, 7) to (5, 7). Today the rectangle is x 2, y 7, width 4, height 1. Normal blending of an opaque colour leaves about 50 in each channel, so the line darkens the image. With additive blending the same four pixels should hold 150 in each channel, which is what the caller asked for.

The first question is where to put the decision. Changing `FillRect` would reach far beyond lines, because `DrawRect` on the base image is built from four `FillRect` calls and other callers probably use `FillRect` directly. I want only lines to change, so the choice belongs where the line's rectangle is drawn. A small helper, `DrawAxisRect`, can receive the rectangle that `FillAxisLine` already computes. It forwards the rectangle to `FillRect` unless the mode is `DRAW_MODE_ADDITIVE`.

For the additive branch I prefer to reuse `AdditiveDrawLine` over writing a second additive pixel loop. It is a public member of `MemoryImage`, so a free function in this file can call it, whereas `AdditiveClampTable` is protected and a separate loop would need the table handed in. Reuse also means that level and slanted additive lines get identical arithmetic, including whatever is done with the destination's alpha, so the two cannot drift apart later.

An even shorter route would be to test for additive mode before `FillAxisLine` and pass the original double end points straight on. I reject that because the covered pixels could change. For x from 2.7 to 3.2, the present code truncates the ends to 2 and 3 and fills a width of 2. The distance between those ends is only 0.5, so a line walk that truncates the distance sees no run at all and would probably draw a single column. Taking the ends from the finished rectangle gives 2 and 3 as whole numbers, and both columns are drawn. A single point gives a 1 by 1 rectangle, whose two ends are the same pixel.

Bounds need a little care. Line end points are documented as arriving clipped to the image, and `AdditiveDrawLine` relies on that. Since the rectangle is already at hand, I intersect it with the image's own rectangle before deriving the ends, and I skip the draw when the intersection is empty. For a line inside the image this changes nothing. The intersection also keeps the ends in order, so the last column is `area.mX + area.mWidth - 1` and the last row follows the same pattern.

The caches also have to be dropped. `DrawLine` returns early for an axis line because `FillRect` has already marked the pixels changed. `AdditiveDrawLine` is only the drawing step, and `DrawLine` calls `BitsChanged` itself after using it. The helper's additive branch must therefore call `image.BitsChanged()`, or stale cached forms of the image could be drawn afterwards. The comments that describe axis lines as `FillRect` calls in every mode become false, so they need to be corrected too.

Two neighbouring behaviours stay as they are. A slanted additive line through `DrawLineAA` still draws nothing, which the class documents for a plain software image; an axis line has no partly covered pixels, so that limit is no reason to withhold addition from it. One point remains to be checked: `FillRect` is virtual, so a subclass that overrides it but inherits `DrawLine` would no longer receive additive axis lines through its override.

Tests should draw a horizontal line, a vertical line and a single point in additive mode through both calls, and compare the pixels with the saturating sum. One case should use fractional ends such as 2.7 and 3.2 and expect exactly columns 2 and 3, each added once. Another should run a line with its ends reversed. A normal-mode axis line should match a direct `FillRect` of the same rectangle, and `mBitsChangedCount` should rise after an additive axis line.

@@ -1,9 +1,10 @@
 /*
  * Draws lines into a software image's 32-bit pixels. Horizontal and vertical lines become
- * one-pixel-thick FillRect calls in every mode. Slanted lines either go through an integer
- * Bresenham walk that hands each pixel to a normal or an additive blending lambda, or through a
- * walk with a 16.16 error that blends a main pixel and a neighbour weighted by that error. Every
- * drawing call ends with BitsChanged, the axis case through FillRect.
+ * one-pixel-thick rectangles: in additive mode they are added by AdditiveDrawLine, in every other
+ * mode they are FillRect calls. Slanted lines either go through an integer Bresenham walk that
+ * hands each pixel to a normal or an additive blending lambda, or through a walk with a 16.16
+ * error that blends a main pixel and a neighbour weighted by that error. Every drawing call ends
+ * with BitsChanged; for an axis line that is not additive, FillRect takes care of it.
  */
 #include "graphics/MemoryImage.h"
 #include "graphics/software/PixelBlend.h"
@@ -19,7 +20,27 @@
 // Truncates toward zero, so -0.5 becomes 0, not -1.
 int Trunc(double v) { return static_cast<int>(v); }
 
-// Axis-aligned lines (a single point included) are rectangle fills; false for a slanted line.
+// Draws the one-pixel-thick rectangle of an axis line and marks the pixels changed. FillRect
+// ignores the draw mode, so additive mode goes to AdditiveDrawLine instead.
+void DrawAxisRect(MemoryImage& image, const TRect<int>& rect, const Color& color, int drawMode) {
+    if (drawMode != DRAW_MODE_ADDITIVE) {
+        image.FillRect(rect, color, drawMode);
+        return;
+    }
+    // AdditiveDrawLine expects a line that lies inside the image.
+    const TRect<int> area = rect.Intersection(TRect<int>(0, 0, image.mWidth, image.mHeight));
+    if (area.mWidth > 0 && area.mHeight > 0) {
+        // The ends come from the rectangle, not from the caller's fractions, so that the same
+        // pixels are covered as by a fill. Example: x from 2.7 to 3.2 covers columns 2 and 3,
+        // although the two ends are less than a pixel apart.
+        const int right = area.mX + area.mWidth - 1;
+        const int bottom = area.mY + area.mHeight - 1;
+        image.AdditiveDrawLine(area.mX, area.mY, right, bottom, color);
+    }
+    image.BitsChanged();
+}
+
+// Axis-aligned lines (a single point included) are drawn as rectangles; false for a slanted line.
 bool FillAxisLine(MemoryImage& image, double startX, double startY, double endX, double endY, const Color& color,
                   int drawMode) {
     // Checked first, so a single point becomes a 1 by 1 fill. Example: x from 2.7 to 5.2 truncates
@@ -27,13 +48,13 @@
     if (startY == endY) {
         const int x = Trunc(std::min(startX, endX));
         const int y = Trunc(startY);
-        image.FillRect(TRect<int>(x, y, Trunc(std::max(startX, endX)) - x + 1, 1), color, drawMode);
+        DrawAxisRect(image, TRect<int>(x, y, Trunc(std::max(startX, endX)) - x + 1, 1), color, drawMode);
         return true;
     }
     if (startX == endX) {
         const int x = Trunc(startX);
         const int y = Trunc(std::min(startY, endY));
-        image.FillRect(TRect<int>(x, y, 1, Trunc(std::max(startY, endY)) - y + 1), color, drawMode);
+        DrawAxisRect(image, TRect<int>(x, y, 1, Trunc(std::max(startY, endY)) - y + 1), color, drawMode);
         return true;
     }
     return false;
@@ -126,8 +147,8 @@
 } // namespace
 
 void MemoryImage::DrawLine(double startX, double startY, double endX, double endY, const Color& color, int drawMode) {
-    // FillRect has already marked the pixels changed, hence the early return. FillRect also
-    // ignores the draw mode, so axis lines blend normally even in additive mode.
+    // An axis line is complete at this point, its pixels already marked changed, hence the early
+    // return. In additive mode it adds its colour just as a slanted line does.
     if (FillAxisLine(*this, startX, startY, endX, endY, color, drawMode))
         return;
     // Draw modes other than normal and additive leave slanted lines undrawn, though the bits are
@@ -140,6 +161,8 @@
 }
 
 void MemoryImage::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color, int drawMode) {
+    // An axis line is drawn without partly covered pixels, exactly as DrawLine draws it, additive
+    // mode included.
     if (FillAxisLine(*this, startX, startY, endX, endY, color, drawMode))
         return;
     if (drawMode == DRAW_MODE_NORMAL)
